The menu window only reacts to its buttons. Someone with a structure file in the file manager has to open a working window first and then give it the file, although both windows can already start from a file path. Dropping a single MOL file on the menu should open the search window and search with it; dropping a single SD file should open the registration window and start its import there. While the file is dragged over the menu, the matching button should look pressed, and tooltips should mention the possibility. Unsuitable drags, and drags before the settings are loaded, should be refused.

At the end of its constructor the menu connects the clicked signals of its four buttons, and that is all the input it takes there. It never calls setAcceptDrops, and its class overrides only showEvent and closeEvent. A file dragged over it is therefore refused by Qt, and the user has to go through a button first.

The other half of the feature exists already. TfrmMain has SearchFromFile, which takes a path and is meant for MOL files that are chosen, dropped or given to the program. TfrmTouroku has ImportSdFromFile, which registers an SD file after a question naming it. The menu is the window that switches between these two, so it is the natural place to decide which of them a file belongs to.

The usual way to accept drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. I prefer to keep the class interface as it is and use an event filter: a small QObject in the anonymous namespace, owned by the menu and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The constructor passes it Button1 and Button2, because those members are private to the menu.

The buttons cover most of the window, so I have to be sure that a drag over a button still reaches the menu. Qt looks for the nearest ancestor that accepts drops, and the buttons do not accept them, so the event goes to the menu and through its filter. One filter on the menu is enough.

The file name decides the destination. Names ending in .mol or .mol.gz go to the search, and names ending in .sdf or .sd go to the registration, in any letter case. Reading the content would be more thorough, but the question comes up on every drag move, and both windows have to deal with bad content anyway. I include .mol.gz because the program's file filter for restoring compounds lists it next to .mol. That SearchFromFile reads the compressed form too is probable, but it still has to be checked.

Only a drag with exactly one URL counts, and that URL has to be a local, regular file. Two MOL files would leave open which one is the query, and a folder whose name happens to end in .mol is not a structure. QFileInfo::isFile rejects folders and special files and follows symbolic links, which is what I want here.

The settings matter as well. FirstActivation() stays true until the settings have been read, and a search or an import started before that would work without a known database. The filter refuses the drag in that state. It also refuses while a modal dialog is open, because otherwise a drop could hide the menu underneath a message box that is still waiting for an answer. Finally, it refuses when the window for that kind of file does not exist, since there would be nothing to hand the path to.

The drop must not do the work itself. The import asks a question, and a search may show a message, and either one would run a nested event loop while the file manager is still waiting for the drop to finish. I therefore answer the drop first and queue the opening with QMetaObject::invokeMethod. The filter is the context object of that call, so the call is discarded if the menu and its filter are destroyed before it runs.

To open the window I reuse Button1Click and Button2Click instead of repeating what they do. Button1Click shows frmMain and hides the menu, so the search window is on screen before SearchFromFile is called. Showing it first matters because the window probably loads its database when it is first shown. The registration goes the same way through Button2Click. An exception must not escape from a queued call into the event loop, so the opening step catches it and shows its text with WindowUi().ShowError.

The drop action deserves some care. A file manager may propose a move, and accepting that proposal could tell it that the source file can go. The menu only passes the path on, so the filter always sets Qt::CopyAction before it accepts. A refused drag is ignored explicitly.

For feedback I call setDown on the button whose command would take the file. This changes only how the button looks and emits neither pressed nor clicked. The mark goes away when the drag leaves and also at the drop, because Qt sends no leave event after a drop. Without some hint nobody would try this, so Button1 and Button2 also get tooltips. Their text belongs in this window, like the captions beside it.

Take /home/u/benzene.mol as an example, with the settings loaded. Under the present lines the menu does not accept drops, so the drag is refused and nothing happens. Under the new lines the name maps to the search, Button1 looks pressed during the drag, and after the drop Button1Click runs, followed by SearchFromFile with that path. With /home/u/library.SDF, Button2 is marked instead, and ImportSdFromFile receives the path. A file called notes.txt matches no ending, so neither button is marked and the drag is ignored, as it is today.

The click handlers themselves do not change, and neither do the connections, so everything done with the buttons gives the same result as before. The comment in Button1Click should mention that a dropped file comes through the handlers too, because somebody changing them has to know about that second path. The overview at the top of the file should describe the drop as well.

A test can send a QDragEnterEvent with a temporary file's URL to the menu and check that it is accepted, with Button1 down for a .mol file and Button2 down for an .sdf file. It should then send the drop, process the queued events, and check that the right window is visible and the menu is hidden. The enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. Further cases should cover two URLs, a folder named x.mol, an unknown ending, and a menu whose FirstActivation() is still true; each of these has to leave the event unaccepted. A leave event should release the marked button.

@@ -4,16 +4,26 @@
  * FirstStart, whether to create a workspace, choose a settings file or quit. firstActivation_
  * stays true until settings are loaded or created, so a failed or dismissed attempt is repeated at
  * the next showing. The search and registration buttons show their window when it exists and
- * always hide the menu; WorkingWindowClosed shows the menu again.
+ * always hide the menu; WorkingWindowClosed shows the menu again. Once settings are there, a MOL
+ * file dropped on the menu opens the search window and searches with it, and an SD file opens the
+ * registration window and is imported there (MenuDropFilter).
  */
 #include "gui/TfrmMenu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
 
 #include "database/chains.h"
 #include "database/settings.h"
@@ -30,6 +40,29 @@
 
 namespace {
 
+// The working window that takes a file dropped on the menu.
+enum class DropTarget { kNone, kSearch, kRegister };
+
+// The window for a file by the ending of its name, in any letter case: MOL files are search
+// queries, SD files are registered.
+DropTarget TargetForName(const QString& name) {
+  for (const char* ending : {".mol", ".mol.gz"}) {
+    if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return DropTarget::kSearch;
+  }
+  for (const char* ending : {".sdf", ".sd"}) {
+    if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return DropTarget::kRegister;
+  }
+  return DropTarget::kNone;
+}
+
+// The path of the file being dragged; empty unless the drag holds exactly one local regular file.
+QString DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // A caption with its keyboard accelerator (Alt+key), shown as "(&K)".
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, char key) {
   // For example, caption "終了" with key 'X' becomes "終了(&X)": Qt underlines X and binds Alt+X to
@@ -41,6 +74,93 @@
   return b;
 }
 
+// Takes the files dropped on the menu window. During the drag the button whose command would take
+// the file looks pressed.
+class MenuDropFilter : public QObject {
+ public:
+  MenuDropFilter(TfrmMenu* menu, QPushButton* search, QPushButton* registration)
+      : QObject(menu), menu_(menu), search_(search), registration_(registration) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DropTarget target = TargetOf(DraggedFile(*drag->mimeData()));
+        Mark(target);
+        Answer(drag, target);
+        return true;
+      }
+      case QEvent::DragLeave:
+        Mark(DropTarget::kNone);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop->mimeData());
+        const DropTarget target = TargetOf(file);
+        Mark(DropTarget::kNone);  // no leave event follows a drop
+        Answer(drop, target);
+        if (target == DropTarget::kNone) return true;
+        // Opened from the event loop: the window may ask a question, and the program the file
+        // comes from waits until this handler returns.
+        const std::string path = file.toStdString();
+        QMetaObject::invokeMethod(
+            this, [this, target, path] { Open(target, path); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // kNone while no settings are loaded, while a dialog waits for its answer, and when the window
+  // for the file does not exist.
+  DropTarget TargetOf(const QString& path) const {
+    if (menu_->FirstActivation()) return DropTarget::kNone;
+    if (QApplication::activeModalWidget() != nullptr) return DropTarget::kNone;
+    const DropTarget target = TargetForName(path);
+    if (target == DropTarget::kSearch && forms().frmMain == nullptr) return DropTarget::kNone;
+    if (target == DropTarget::kRegister && forms().frmTouroku == nullptr) return DropTarget::kNone;
+    return target;
+  }
+
+  void Mark(DropTarget target) {
+    search_->setDown(target == DropTarget::kSearch);
+    registration_->setDown(target == DropTarget::kRegister);
+  }
+
+  // Always a copy: a move could make the file manager remove the file.
+  static void Answer(QDropEvent* event, DropTarget target) {
+    if (target == DropTarget::kNone) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // Switches to the window as its button does, then hands it the file.
+  void Open(DropTarget target, const std::string& path) {
+    try {
+      if (target == DropTarget::kSearch) {
+        menu_->Button1Click();
+        forms().frmMain->SearchFromFile(path);
+      } else {
+        menu_->Button2Click();
+        forms().frmTouroku->ImportSdFromFile(path);
+      }
+    } catch (const std::exception& e) {
+      WindowUi().ShowError(e.what());
+    }
+  }
+
+  TfrmMenu* menu_;
+  QPushButton* search_;
+  QPushButton* registration_;
+};
+
 }  // namespace
 
 TfrmMenu::TfrmMenu(QWidget* parent) : QWidget(parent) {
@@ -52,6 +172,10 @@
   Button4 = MakeButton(this, "Button4", "検索用データの修正", 'M');
   Button3 = MakeButton(this, "Button3", "終了", 'X');
   Button4->hide();  // a maintenance command, hidden in the shipped layout
+  Button1->setToolTip(
+      QStringLiteral("MOLファイルをこのウィンドウにドロップすると、その構造で検索します"));
+  Button2->setToolTip(
+      QStringLiteral("SDファイルをこのウィンドウにドロップすると、中の構造をまとめて登録します"));
 
   // Label1 starts hidden but keeps its size in the layout, so showing it during the rewrite does
   // not move the buttons.
@@ -84,6 +208,10 @@
   connect(Button2, &QPushButton::clicked, this, &TfrmMenu::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TfrmMenu::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TfrmMenu::Button4Click);
+
+  // The buttons do not accept drops themselves, so a drag over one of them comes to the menu.
+  setAcceptDrops(true);
+  installEventFilter(new MenuDropFilter(this, Button1, Button2));
 }
 
 void TfrmMenu::showEvent(QShowEvent* event) {
@@ -156,7 +284,8 @@
 }
 
 void TfrmMenu::Button1Click() {
-  // The menu hides even when the working window pointer is null.
+  // The menu hides even when the working window pointer is null. A dropped file also opens its
+  // window through this handler or Button2Click, before the window is given the file.
   if (forms().frmMain != nullptr) forms().frmMain->show();
   hide();
 }
